The scaling decision test checks that an existing rung wins only for a character that also carries a band, so a rung without a band could be misjudged unnoticed. Cover that case across differing tiers, and make a failing row identifiable from its output.

The `Rerung` row at the head of the decision table sets both `rung` and `band` to true. An implementation of `decide` that re-rungs only when both flags are set would satisfy that row, although a rung is meant to decide first on its own. The same row uses NPC 5000 at sweep 5, which says nothing about a rung on an NPC with no native tier to compare.

I want rung-only rows whose other inputs would each lead to a different decision if the rung were ignored. NPC 5000 at sweep 5 is `DownScale` without a rung, NPC 100 at sweep 5 is `UpScale`, and NPC 5000 at sweep 16 is already at its own tier. NPC 1 should have no row in the tier table, so with the area unknown there is nothing to compare. For that NPC I also want a row with a rung and a band, because keeping the band is the tempting wrong answer there. I leave the area unknown in all the new rows, so `on_area_tier` is plainly false, and I do not have to assume what that flag reports for a rung on an area-tiered character.

These rows make an existing weakness worse. The decision and `on_area_tier` checks print only the NPC and the sweep, and the band check prints no row information at all. Today a mismatch in the first row prints "5000 sweep 5", and so does one in the `DownScale` row. With a scoped trace, the first row reads "rung true band true npc 5000 sweep 5 area_known true area 9", while the `DownScale` row starts with "rung false band false". I prefer the trace to longer messages on each check because it is written once and also covers the band check.

The expected values need no change in `decide`, provided it tests the rung before anything else, as the existing row suggests. If it required a band as well, the row for NPC 5000 at sweep 5 with only a rung would probably come back as `DownScale` with a band attached. Both the decision check and the band check would then fail, and the trace would name the row.

@@ -273,6 +273,13 @@
     // ClearBand with a band. Down-scaling still applies to it, as area 16 against sweep 5 shows.
     const Case cases[] = {
         {true, true, 5000, 5, true, 9, D::Rerung, false},
+        // A rung needs no band beside it. Without the rung these rows would scale down, scale up, stay
+        // as they are, or have no tier to compare.
+        {true, false, 5000, 5, false, 0, D::Rerung, false},
+        {true, false, 100, 5, false, 0, D::Rerung, false},
+        {true, false, 5000, 16, false, 0, D::Rerung, false},
+        {true, false, 1, 5, false, 0, D::Rerung, false},
+        {true, true, 1, 5, false, 0, D::Rerung, false},  // the rung also goes before keeping the band
         {false, false, 100, 5, false, 0, D::UpScale, false},
         {false, false, 5000, 5, false, 0, D::DownScale, false},
         {false, true, 5000, 16, false, 0, D::ClearBand, false},
@@ -289,8 +296,12 @@
     };
     for (const auto& c : cases) {
         auto r = s::decide(c.rung, c.band, c.npc, c.sweep, c.area_known, c.area, tables);
-        EXPECT_EQ(r.decision, c.decision) << c.npc << " sweep " << c.sweep;
-        EXPECT_EQ(r.on_area_tier, c.on_area) << c.npc << " sweep " << c.sweep;
+        // Several rows share an NPC and a sweep tier, so a failure has to show all the inputs of its
+        // row.
+        SCOPED_TRACE(::testing::Message() << "rung " << c.rung << " band " << c.band << " npc " << c.npc << " sweep "
+                                          << c.sweep << " area_known " << c.area_known << " area " << c.area);
+        EXPECT_EQ(r.decision, c.decision);
+        EXPECT_EQ(r.on_area_tier, c.on_area);
         EXPECT_EQ(r.band.has_value(), c.decision == D::DownScale);
     }
     auto down = s::decide(false, false, 5000, 5, false, 0, tables);
